The tests for "Change drive" press Esc just once, at a prompt whose cursor has not moved yet, and by calling choose_drive directly. A prompt that switched to the highlighted drive on Esc, or a panel that lost its place after a cancelled F2, would go unnoticed. Please cover Esc after the cursor has moved to another drive, Esc at the prompt opened with F2 from the PIC panel (drive, list, header and cursor stay as they were), and Esc when the current drive is not among those offered. The program itself should not change.

Cancelling a prompt is a promise that nothing happens, and the place where it is easiest to break is after the user has already moved the cursor. Drive numbers count from 0 for A:, so C: is 2 and E: is 4. The check that dos_current_drive() is still 2, at the end of the test before the F2 one, belongs to a prompt that is left before any cursor key. In that situation the highlighted drive and the current drive are the same, so a prompt that wrongly took the highlighted drive on Esc would still end on 2.

The first case I want therefore presses KEY_DOWN and then KEY_ESC. With the two drives of the fixture, the cursor goes from C: to E:. A correct cancel returns false and leaves drive 2, while a prompt that confuses Esc with Enter ends on drive 4. The two outcomes now differ, which is the whole value of the extra key. I also expect exactly two kept screens, because keep_screens records one for each wait: this shows that the prompt took both keys and did not close early or open a second time.

The second case goes through the panel, since that is how a user reaches the prompt. The existing F2 test ends with pic_list.cursor at 0, and that is also where its list starts. A handler that always resets the cursor after the prompt, cancelled or not, would satisfy such a check. Starting from move_to(1) separates the two behaviours: a cancelled change must leave 1, and a needless reset would give 0. I have not read the handler here, but it probably lists the directory anew only when choose_drive answers true, so I expect the position to survive.

For the list and the header I compare the state before F2 with the state after it, instead of writing out the contents of C:. The fixture's base class may put files of its own on that drive, and a literal list would tie this test to them without checking more about Esc. The comparison does need at least two entries, otherwise a cursor at 1 would mean nothing, so I assert that before moving the cursor. The header rectangle at column 2, row 2 lies to the left of the prompt, so it can be read back without depending on how the prompt's window is removed.

The third case is a current drive that is not offered at all. The test of the ten-drive limit already builds this situation: it defines the twelve drives C: to N: and selects N:, which is drive 13. Here the cursor cannot stand on the current drive, so the prompt has to remember where it came from by some other means than the highlighted row. After KEY_DOWN and KEY_ESC the answer should be false and the drive still 13. If the program fell back to the first choice it would be 2, and if it took the highlighted one it would be 3.

Both tests need the same twelve drives, so I move that set-up from the existing test into the fixture, as set_drives_c_to_n. Copying the loop would be shorter to write, but the two tests could then drift apart, and the Esc case is only meaningful while the current drive lies beyond the tenth. The helper keeps the same letters, the same host root, the empty labels and the same final dos_select_drive call, so the limit test sees the same machine as before.

I considered one shared helper that sends keys and checks a cancelled prompt. It would serve two of the three cases, because the F2 case does not see choose_drive's result, and a failure would be reported at a line inside the helper. Two to five plain expectations in each test read better, and they follow the style of the tests around them.

No header is needed beyond those already in use: keep_screens, press, move_to, names and headless_text are all part of the test support this code relies on. What remains to be confirmed by running the tests is mainly the cursor expectation after a cancelled F2, since that rests on how the panel's handler treats a false answer. If it fails, that is a finding about the panel and not a reason to loosen the check.

@@ -22,6 +22,17 @@
                         DriveEntry{'E', host("edrive").string(), "EDISK"}});
         dos_set_current_host_dir(root.string());
     }
+
+    // Twelve drives, C: to N:, with the last of them the current one.
+    void set_drives_c_to_n()
+    {
+        std::vector<DriveEntry> drives;
+        for (char letter = 'C'; letter <= 'N'; ++letter) {
+            drives.push_back(DriveEntry{letter, root.string(), ""});
+        }
+        dos_set_drives(drives);
+        dos_select_drive('N' - 'A');
+    }
 };
 
 // "Choose new drive" with two drives: 18 wide at 30, 11; choices at 37.
@@ -43,6 +54,14 @@
     EXPECT_EQ(dos_current_drive(), 2);
 }
 
+TEST_F(DriveChoiceTest, EscOnAnotherDriveDoesNotChangeToIt)
+{
+    keep_screens(screens, {KEY_DOWN, KEY_ESC});
+    EXPECT_FALSE(choose_drive());
+    EXPECT_EQ(screens.size(), 2u);
+    EXPECT_EQ(dos_current_drive(), 2);
+}
+
 TEST_F(DriveChoiceTest, F2ChangesDriveAndListsItsCurrentDirectory)
 {
     draw_pic_panel();
@@ -54,6 +73,22 @@
     EXPECT_EQ(headless_text(2, 2, 20, 2), "E:\\                 \n"
                                           "[EDISK]             ");
     EXPECT_EQ(pic_list.cursor, 0);
+}
+
+TEST_F(DriveChoiceTest, EscAfterF2LeavesThePanelAsItWas)
+{
+    draw_pic_panel();
+    const std::vector<std::string> listed = names();
+    const std::string header = headless_text(2, 2, 20, 2);
+    ASSERT_GT(listed.size(), 1u);
+    move_to(1);
+    keep_screens(screens, {KEY_DOWN, KEY_ESC});
+    press(KEY_F2);
+    EXPECT_EQ(screens.size(), 2u);
+    EXPECT_EQ(dos_current_drive(), 2);
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(headless_text(2, 2, 20, 2), header);
+    EXPECT_EQ(pic_list.cursor, 1);
 }
 
 // The name of the directory left is the new drive's: ".." right after the
@@ -97,14 +132,18 @@
     EXPECT_EQ(dos_current_drive(), 4);
 }
 
+// N: is not among the choices, yet Esc stays on it.
+TEST_F(DriveChoiceTest, EscKeepsACurrentDriveThatIsNotOffered)
+{
+    set_drives_c_to_n();
+    keep_screens(screens, {KEY_DOWN, KEY_ESC});
+    EXPECT_FALSE(choose_drive());
+    EXPECT_EQ(dos_current_drive(), 'N' - 'A');
+}
+
 TEST_F(DriveChoiceTest, OnlyTheFirstTenDrivesAreOffered)
 {
-    std::vector<DriveEntry> drives;
-    for (char letter = 'C'; letter <= 'N'; ++letter) {
-        drives.push_back(DriveEntry{letter, root.string(), ""});
-    }
-    dos_set_drives(drives);
-    dos_select_drive('N' - 'A');
+    set_drives_c_to_n();
     // Ten choices: a window of height 12 at row 7, choices from row 8.
     std::string choices;
     headless_on_wait([&] {
